Simplify how filter records are assembled. Today the flag byte is gathered in a separate local and only joined to the record at the end, the step that sets a flag and writes its number is spelled out by hand for each optional number, and a new filter's block length goes through a placeholder zero. The length forms in frameFilterRecord rest on bare 6, 7 and 262. This makes it easy to set a flag without its field. The code should state these rules directly, while the bytes produced and the state kept between calls stay exactly as they are.

FilterRecordWriter::record builds its result in two parts. The bit-packed fields go into body through a BitWriter, while the flags collect in a local called first. At the very end body.insert puts first in front, which shifts every byte of the record by one position. The flag byte is the first byte of the record in any case, so nothing is gained by holding it apart until then.

The larger awkwardness is the pairing of flag and field. RECORD_NUMBER and RECORD_LENGTH each follow the same two steps: OR the flag into first, then call vmasm::writeNumber. RECORD_FAR_START does it in a third way, because it sets the flag, lowers the startOffset parameter in place, and leaves the write to a shared line after the block. The decoder relies on a flag and its field appearing together, so this pairing is the rule that the code should make hard to break.

I start the vector with one zero byte and let the BitWriter append after it. A small lambda, writeFlagged, ORs a flag into bytes[0] and writes the number that belongs to it. The three optional numbers then become one call each, and the insert at the end goes away. The register field keeps its own branch, because it writes a 7-bit mask followed by several numbers, so there only the target of the flag changes.

Sharing the vector between the flag byte and the writer needs a little care. BitWriter holds a reference to the vector and calls push_back on it, which may reallocate the storage. A pointer or reference to the first byte kept across writes could therefore dangle, so the lambda indexes bytes[0] each time. The leading byte cannot disturb the bit packing either, since the writer keeps its pending bits in its own members. Its bitCount includes the bytes already in the vector, but one extra byte adds exactly 8 bits and leaves the alignment alone.

I considered a small record-builder class that owns both the vector and the writer. It would need a constructor, a flag method, a number method and a way to hand the bytes back, all for one caller. A lambda inside record expresses the same pairing in four lines and keeps the field order readable from top to bottom, so I prefer it.

For the start offset I write the two cases out. An offset of at least kFarStart goes through writeFlagged with RECORD_FAR_START and the reduced value, and any other offset is written plainly without a flag. With that, the parameter keeps the value the caller passed for the whole function, and the condition still splits at 258: an offset of 257 is written as 257, and 258 sets the flag and writes 0.

The bookkeeping for the last block length has a detour of its own. For a new filter the code pushes a 0 into lastLengths_ and then overwrites it with lastLengths_[number] = block.length a few lines later, and a comment has to explain the placeholder. I push block.length directly for a new number and assign it by index for a known one. The slot ends up with the same value, because number equals the size of defined_ when the filter is new, and both vectors grow together there. The placeholder comment loses its subject and goes too.

As an example, take a fresh writer and a block of length 1000 with paramMask 0 and a startOffset of 300. At present first goes from 0 to 0x80, 0xC0 and 0xE0, the body receives the numbers 1, 42 and 1000 followed by the program, and 0xE0 is inserted in front. With the new code bytes[0] passes through the same values in place, and the same numbers follow it. If a second block of the same type and length comes at offset 10, both versions leave the flag byte at 0 and write just the number 10, because number equals lastNumber_ and the stored length is 1000.

frameFilterRecord has the same habit on a smaller scale: it copies record[0] into first and repeats the push of first combined with a length code in all three branches. I create framed with the flag byte already in it, and each branch ORs its code into framed[0]. The bare numbers get names as well. The value 6 currently serves both as the longest body length that fits in the low bits and as the code for a single length byte, while 7 is both the lowest length sent in one byte and the code for two bytes. Those are different meanings that happen to share digits.

The upper bound of 262 is really 7 plus the largest value of a byte, so I define it that way and no longer repeat it as a separate literal in the condition. The boundaries do not move. A body length of 6 still puts 5 in the low bits, 7 still gives code 6 and a zero byte, 262 gives code 6 and 0xFF, and 263 gives code 7 followed by 0x01 and 0x07. For a flag byte of 0x20 and a body of 10 bytes, both versions start with 0x26 and 0x03.

Nothing outside these two functions has to change. The encoder passes the result of record straight to frameFilterRecord and stores what comes back, so it depends on the returned bytes, not on how they are put together. The signatures and the class members stay as they are.

A test should pin the bytes, since their stability is the whole promise here. It is worth checking a first record against a repeat with the same type and length, a repeat with a different length, and offsets 257 and 258. For framing, body lengths 1, 6, 7, 262 and 263 cover each form at its edges. A record that sets registers should be among the cases too, because that flag is still set outside writeFlagged.

@@ -26,6 +26,17 @@
 
 constexpr uint32_t kFarStart = 258;
 
+// Values of the flag byte's low three bits that announce length bytes after it. Smaller values are
+// the body length itself, less one.
+enum : uint8_t {
+  LENGTH_IN_BYTE = 6,
+  LENGTH_IN_TWO_BYTES = 7,
+};
+
+// The body lengths sent in a single byte, which holds the distance from the lowest.
+constexpr size_t kMinByteLength = 7;
+constexpr size_t kMaxByteLength = kMinByteLength + 0xFF;
+
 }  // namespace
 
 void FilterRecordWriter::reset() {
@@ -39,28 +50,27 @@
   // with this record.
   uint32_t number = static_cast<uint32_t>(std::find(defined_.begin(), defined_.end(), block.plan.type) - defined_.begin());
   bool isNew = number == defined_.size();
-  std::vector<uint8_t> body;
-  lz::BitWriter out(body);
-  uint8_t first = 0;
+  // The flag byte leads the record and out appends the fields behind it. It is indexed afresh each
+  // time, as appending may move the bytes.
+  std::vector<uint8_t> bytes(1);
+  lz::BitWriter out(bytes);
+  auto writeFlagged = [&](uint8_t flag, uint32_t value) {
+    bytes[0] |= flag;
+    vmasm::writeNumber(out, value);
+  };
   // Without the number flag the decoder takes the number used last, which
   // for a fresh decoder is 0 with nothing defined: a new filter needs the flag.
-  if (isNew || number != lastNumber_) {
-    first |= RECORD_NUMBER;
-    vmasm::writeNumber(out, number + 1);
-  }
+  if (isNew || number != lastNumber_) writeFlagged(RECORD_NUMBER, number + 1);
   // Far starts are sent less 258: an offset of 300 sets the flag and writes 42.
   if (startOffset >= kFarStart) {
-    first |= RECORD_FAR_START;
-    startOffset -= kFarStart;
+    writeFlagged(RECORD_FAR_START, startOffset - kFarStart);
+  } else {
+    vmasm::writeNumber(out, startOffset);
   }
-  vmasm::writeNumber(out, startOffset);
   // isNew is tested first, so lastLengths_ is only indexed for numbers it already holds.
-  if (isNew || lastLengths_[number] != block.length) {
-    first |= RECORD_LENGTH;
-    vmasm::writeNumber(out, block.length);
-  }
+  if (isNew || lastLengths_[number] != block.length) writeFlagged(RECORD_LENGTH, block.length);
   if (block.plan.paramMask != 0) {
-    first |= RECORD_REGISTERS;
+    bytes[0] |= RECORD_REGISTERS;
     out.write(block.plan.paramMask, 7);
     for (int i = 0; i < 3; ++i) {
       if (block.plan.paramMask & (1 << i)) vmasm::writeNumber(out, block.plan.params[i]);
@@ -71,31 +81,28 @@
     vmasm::writeNumber(out, static_cast<uint32_t>(code.size()));
     for (uint8_t b : code) out.write(b, 8);
     defined_.push_back(block.plan.type);
-    // This placeholder gives the new number a slot, so the block length stored below has somewhere
-    // to go.
-    lastLengths_.push_back(0);
+    lastLengths_.push_back(block.length);
+  } else {
+    lastLengths_[number] = block.length;
   }
   out.alignToByte();
   lastNumber_ = number;
-  lastLengths_[number] = block.length;
-  body.insert(body.begin(), first);
-  return body;
+  return bytes;
 }
 
 std::vector<uint8_t> frameFilterRecord(const std::vector<uint8_t>& record) {
-  uint8_t first = record[0];
   size_t length = record.size() - 1;
-  std::vector<uint8_t> framed;
+  std::vector<uint8_t> framed(1, record[0]);
   // The body length (flag byte excluded) picks the form. Up to 6 goes in the low bits as length-1,
   // and 7 to 262 as one byte of length-7 (10 gives 6, then 3). Anything longer is low bits 7 and
   // two big-endian bytes.
-  if (length <= 6) {
-    framed.push_back(static_cast<uint8_t>(first | (length - 1)));
-  } else if (length <= 262) {
-    framed.push_back(static_cast<uint8_t>(first | 6));
-    framed.push_back(static_cast<uint8_t>(length - 7));
+  if (length < kMinByteLength) {
+    framed[0] |= static_cast<uint8_t>(length - 1);
+  } else if (length <= kMaxByteLength) {
+    framed[0] |= LENGTH_IN_BYTE;
+    framed.push_back(static_cast<uint8_t>(length - kMinByteLength));
   } else {
-    framed.push_back(static_cast<uint8_t>(first | 7));
+    framed[0] |= LENGTH_IN_TWO_BYTES;
     framed.push_back(static_cast<uint8_t>(length >> 8));
     framed.push_back(static_cast<uint8_t>(length));
   }
